In the "Start when these apps are open" card, an app that Corvelane does not recognise is hard to identify. Someone picks it from the Add menu by its name, and then its row shows the bundle id twice, as title and as detail. Such a row should carry the app's own name while the app is running, and should otherwise show the bundle id once. The menu's "Open now" entries need the same care: two different apps with the same name look identical there, and an app without a name gives a blank entry. People should be able to tell what they are adding or removing.

The row title comes from KnownApps::name(id).value_or(id), and the detail is always id. That works for apps in the known tables, where a readable name sits over the bundle id. For any other app the fallback makes title and detail the same string. The Add menu offers running apps by app.name, so the person chooses a name and the card answers with an identifier printed twice.

Take a running app with bundle id "com.example.notes" and name "Notes" that is in none of the known tables. Today the menu entry reads "Notes", and once it is chosen the row has the title "com.example.notes" and the detail "com.example.notes". With the change the row has the title "Notes" and the detail "com.example.notes" while the app runs. When the app is not running, the row has the title "com.example.notes" and no detail.

The name is already available, because runningAppsOncePerBundle(store.system()) returns AppInfo values that carry both name and bundleID. A small helper, rowTitle, therefore tries the known name first, then the name of the running app with that id, and finally the id itself. Keeping the known name first means that recognised apps keep the title they have now, even if the running copy reports a different name.

The alternative is to store the name next to the id when an app is added, which would keep the title readable after the app quits. But startWhenOpen is a list of plain strings held in the saved settings, and widening it would change a stored format and whatever else reads that list. I prefer to accept that the title falls back to the id once the app is closed and the page is next built. The id is still a correct identification, and it is what the row shows today.

The section now has to ask for the running apps while it is being built, where so far the menu closure does that when it is called. The page is probably rebuilt often, since the store announces changes from its regular sync, so I do not want a query that brings nothing. appsNamingRows first checks whether every listed id has a known name, and in that case returns an empty vector without asking the system. An empty list passes that check too, so a card with no apps costs no query. One query serves all the rows of a build.

The detail has to follow the title. Once the title has fallen back to the id, repeating the id underneath says nothing, so the detail becomes std::nullopt in that case. SettingRow already takes an optional detail, and the Add row at the end of the card passes std::nullopt for it, so this needs no new layout. The row key stays id plus "#" plus the index, and it does not depend on the title, so a row keeps its identity when its title changes between name and id.

The menu has the matching problem on the way in. Each "Open now" entry is titled with app.name alone, so if "com.example.notes" and "org.example.notes" both run under the name "Notes", the list shows "Notes" twice and the choice is a guess. With the change they read "Notes (com.example.notes)" and "Notes (org.example.notes)". To know that a title is shared I have to see all the offered apps before making any entry, so the loop first collects them and counts their titles, and a second loop builds the items in the same order.

I count only the apps that pass the existing filter. If one of the two "Notes" apps is already chosen, the other is the only one on offer and keeps its short title. Adding the bundle id to every entry would be simpler, but it would lengthen the whole menu for the sake of a rare clash. An app with an empty name gets its bundle id as its title, through runningTitle, which rowTitle uses as well. The row of a running app without a name therefore ends up with the id as title and no detail, which is the right result there too.

Nothing changes in what gets written. The entries still pass app.bundleID to adding, and the filter for chosen apps, recorders and Corvelane's own id stays as it is. The comment above the row says that the id is always the detail, which stops being true, so it needs rewording. The file's opening comment should also mention that the section itself may now look at the running apps.

A test can use a demo store whose FakeStageSystem has a chosen set of apps. It should pin down the row for an unrecognised id while the app runs, while it does not run, and when it runs with an empty name. It should also check that a recognised id keeps its known name over the running one. For the menu, two apps sharing a name should give two distinct titles, a single one should give the plain name, and choosing either entry should append exactly that app's bundle id.

@@ -4,6 +4,8 @@
  * holds an Add menu built by a closure over the store, so it reads the settings and running apps
  * when called, not when the section is built. The menu lists recorders not yet chosen, then other
  * running apps. Adding and removing are each one settings write.
+ * An app that KnownApps does not name is shown by the name it runs under, which the section looks
+ * up as it is built; its bundle id stands in while there is no such name.
  */
 #include "Corvelane/Settings/CuesPage.hpp"
 #include "Corvelane/Settings/RemoveButton.hpp"
@@ -13,6 +15,7 @@
 #include "Platform/UI/Menu.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace corvelane {
 
@@ -22,6 +25,31 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The name a running app goes by, or its bundle id when the system lists it without one.
+std::string runningTitle(const AppInfo& app) {
+    return app.name.empty() ? app.bundleID : app.name;
+}
+
+// The title of a listed app: its known name, else the name it runs under, else its bundle id.
+std::string rowTitle(const std::string& id, const std::vector<AppInfo>& running) {
+    if (const auto known = KnownApps::name(id)) {
+        return *known;
+    }
+    const auto app = std::find_if(running.begin(), running.end(),
+                                  [&](const AppInfo& candidate) { return candidate.bundleID == id; });
+    return app == running.end() ? id : runningTitle(*app);
+}
+
+// The running apps that rowTitle looks in. The system is asked only when a listed id has no known
+// name; otherwise the answer is empty.
+std::vector<AppInfo> appsNamingRows(StageStore& store) {
+    const auto& ids = store.settings().detection.startWhenOpen;
+    const bool allKnown = std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return KnownApps::name(id).has_value();
+    });
+    return allKnown ? std::vector<AppInfo>{} : runningAppsOncePerBundle(store.system());
 }
 
 MenuItem adding(StageStore& store, const std::string& title, const std::string& id) {
@@ -51,11 +79,21 @@
     items.push_back(MenuItem::section("Open now"));
     // Running apps come once per bundle id. Recorders are skipped because the section above offers
     // them, and Corvelane's own id is never offered.
+    std::vector<AppInfo> others;
+    std::map<std::string, int> uses; // how many of the others go by each title
     for (const AppInfo& app : runningAppsOncePerBundle(store.system())) {
         if (!listed(chosen, app.bundleID) && !KnownApps::recorders().contains(app.bundleID) &&
             app.bundleID != KnownApps::corvelane) {
-            items.push_back(adding(store, app.name, app.bundleID));
+            others.push_back(app);
+            ++uses[runningTitle(app)];
         }
+    }
+    // Apps that share a title are told apart by their bundle ids.
+    for (const AppInfo& app : others) {
+        const std::string title = runningTitle(app);
+        const bool shared = uses[title] > 1;
+        items.push_back(
+            adding(store, shared ? title + " (" + app.bundleID + ")" : title, app.bundleID));
     }
     return items;
 }
@@ -65,6 +103,7 @@
 View StartWhenOpenSection(StageStore& store) {
     StageStore* s = &store;
     const auto& chosen = store.settings().detection.startWhenOpen;
+    const std::vector<AppInfo> running = appsNamingRows(store);
     std::vector<View> rows;
     // The index goes into each row's id, so duplicate bundle ids still give distinct rows, e.g.
     // "a#0" and "a#2".
@@ -76,8 +115,11 @@
             s->editSettings(
                 [&](StageSettings& settings) { std::erase(settings.detection.startWhenOpen, id); });
         });
-        // The title is the known app name, else the bundle id itself; the id is always the detail.
-        rows.push_back(SettingRow(KnownApps::name(id).value_or(id), id, "app.badge", false, remove)
+        // The bundle id is the detail under a name; as the title itself it is not repeated.
+        const std::string title = rowTitle(id, running);
+        const std::optional<std::string> detail =
+            title == id ? std::nullopt : std::optional<std::string>(id);
+        rows.push_back(SettingRow(title, detail, "app.badge", false, remove)
                            .id(id + "#" + std::to_string(i)));
     }
     // The Add row is always present and last, and reads "None" while the list is empty.
